The enabler core tests pin the ordinary paths but leave several documented answers unchecked. Nothing exercises a settings write that fails, a hook result the loop does not know, a plain file in place of the property folder, a short command line, or several children ending together. The address and port rules are tested only through the target choice. A regression in any of these would pass unnoticed on a device that has to keep running unattended. Please cover these cases, along with the SIGCHLD mask before and after the reaper, and keep the existing checks.

The functions under test promise more than the tests ask of them. The declaration of enc_storeVersion gives four answers: 1 written, 0 already equal, -1 unreadable settings and -2 a failed write. The fake setter stores the block, counts the call and returns 1 without any condition, so no test can reach -2. The same pattern appears elsewhere: the tests check the good path and one or two refusals, and the remaining answers are documented but unpinned.

For the version store I want the smallest extension of the existing fakes. The reading side already has a gReadable switch, so a matching gWritable switch for fakeSet is the natural counterpart. When it is off, fakeSet returns 0 before it touches gStored or gWrites, which is what failure means in the accessors' convention. It starts as true, so the present store test behaves as before without setting it.

The new store case starts from a block holding "3.10-07" and asks for "3.11-01" while writing fails. The expected answer is -2, the block still holds "3.10-07" and gWrites is 0. Asking for "3.10-07" under the same failing setter must give 0, because an equal version needs no write. Once writing works again, "3.11-01" gives 1 and exactly one successful write. With the present fakeSet, the first of these calls would store the text and return 1, so the failure could not even be expressed.

The target choice has a similar gap on the alternate side. A server field filled with 64 letters and no NUL is already tested, but the alternate address lies in a field of its own, and a missing bound there would not show. I reuse the same block, set useAltServer to 1 and fill altServer with the letter b. The target must then be exactly that many letters followed by ":1777".

I also test enc_addressUsable and enc_port directly. Through the target choice, a wrong answer from either shows up only as a wrong string or return code, and the reader has to work out which rule broke. The useful address case is "0.0.0.0.1" with two widths. With width 9 the whole text counts and the address is usable; with width 7 only "0.0.0.0" belongs to it and it is not. That pins the width as a real bound and not just a hint.

For the port, the word arrives unsigned but is read as signed. The values 1, 1777 and 65535 must come back unchanged. The values 0, 65536, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must each become 1777. The middle pair matters most, because they sit on either side of the sign change, and an implementation that checks only one end of the range would let one of them through.

The folder test covers a link and a missing folder, but not a plain file at the path, which is documented to give -1. I use the file that the test already keeps outside the cleared folder, since a mistake there would delete it and the following stat would notice. I also put a link to a path that does not exist into Config. Clearing must count it as 1, because the link itself is the entry, and a further clearing must then return 0.

The argument test passes twelve arguments, so it sees only the limit of ten and the cut to 255. A normal command line is shorter. The new case copies three arguments: a short name, an empty text and one of exactly 255 characters. It expects a count of 3, the 255 characters uncut and a null in slot 3. It also changes the original text after the copy, so a copy that merely kept the caller's pointer would read "Xrog" instead of "prog".

The hook loop ends on AVA_HOOK_RESULT_FAIL or on any result it does not know, yet the script always ends with FAIL. A second test with its own set of callbacks would repeat the whole EncHookOps table. It is simpler to vary the result that ends the script. The rounds become pairs of a handler flag and a last result, with FAIL run both ways, and 8 and -1 sharing the two handler settings between them. The value 8 is one past FAIL, and -1 is the kit's code for an invalid argument, which makes it a plausible stray value.

Every expectation in that loop stays the same whatever the last result is. In the round that ends with 8, the loop must still return 6, wait 4 virtual milliseconds and leave one message in the queue. If the loop skipped unknown results instead, it would fetch "never" and ask again. Today the next callback would then call front on an empty deque, which is undefined behaviour. I therefore let an exhausted script supply FAIL, so such a loop ends, leaves 0 messages and fails the checks cleanly. The comments inside the test that name FAIL as the only ending change with it.

The reaper test has the most interesting gap. It forks one child and waits for its pid, which a reaper collecting one child per signal would also satisfy. SIGCHLD is a standard signal, so several pending instances merge into one. When five children end together, such a reaper may collect only one or two of them and leave the rest as zombies. The header promises that every child is reaped, so the test should create the situation where that is hard.

To make the endings coincide, I hold the children on a pipe. Each child closes its own copy of the write end and reads until end of file, and the parent closes its copies only after the last fork. All five are then released at the same moment. The child uses only close, read and _exit after the fork, which are safe in a process that already has a second thread. Without the pipe the first child would often be gone before the last was created, and the signals would rarely merge.

A single atomic pid can hold only the latest child, so gReaped becomes a vector behind a mutex. The test waits for up to about five seconds, as before, then sorts both lists and compares them. Equality says that each child was heard exactly once, which is stronger than seeing one expected pid. The kill check with signal 0 now runs for each of the five, so no existing check is weakened. I keep all of this inside the one test and its single start of the reaper, because whether it can be started again in the same process still has to be checked.

The signal mask is the last promise worth pinning. enc_startReaper blocks SIGCHLD in the caller, and enc_restoreSignalMask puts back the mask from before. Nothing checks either, although a program that executes another would pass a blocked SIGCHLD on to it. A small helper reads the mask of the calling thread. The test notes the state first, expects SIGCHLD to be blocked after the start, and expects the first state again at the end. It does not assume that the test runner begins with the signal unblocked.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +82,36 @@
     char target[ENC_TARGET_MAX];
     ASSERT_EQ(enc_chooseTarget(full, target, sizeof target), 0);
     EXPECT_EQ(std::string(target), std::string(64, 'a') + ":1777");
+    // The alternate lies in a field of its own and needs the same bound.
+    full.useAltServer = 1;
+    memset(full.altServer, 'b', sizeof full.altServer);
+    ASSERT_EQ(enc_chooseTarget(full, target, sizeof target), 0);
+    EXPECT_EQ(std::string(target), std::string(sizeof full.altServer, 'b') + ":1777");
+}
+
+// The two rules under the choice, each asked directly.
+TEST(EncAddress, EmptyAndAllZeroAreNotUsable) {
+    const struct {
+        const char* text;
+        bool usable;
+    } cases[] = {{"", false}, {"0.0.0.0", false}, {"10.0.0.5", true}, {"0.0.0.0.1", true}};
+    for (const auto& c : cases) {
+        char address[64] = "";
+        snprintf(address, sizeof address, "%s", c.text);
+        EXPECT_EQ(enc_addressUsable(address, sizeof address), c.usable) << c.text;
+    }
+    // The width decides how much of the text belongs to the address: all of it, or only its first
+    // 7 bytes, which are "0.0.0.0".
+    EXPECT_TRUE(enc_addressUsable("0.0.0.0.1", 9));
+    EXPECT_FALSE(enc_addressUsable("0.0.0.0.1", 7));
+}
+
+TEST(EncPort, OutsideOneTo65535IsTheDefault) {
+    for (uint32_t kept : {1u, 1777u, 65535u})
+        EXPECT_EQ(enc_port(kept), static_cast<int>(kept));
+    // The word is read as signed, so 0x80000000 and above are negative.
+    for (uint32_t refused : {0u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(enc_port(refused), 1777) << refused;
 }
 
 // The version store: written only when it differs, cut to 254 characters; unreadable
@@ -97,7 +128,11 @@
     *out = gStored;
     return 1;
 }
+// While false, fakeSet fails and leaves the stored block as it was.
+bool gWritable = true;
 int fakeSet(const WavelinkSettings* in) {
+    if (!gWritable)
+        return 0;
     gStored = *in;
     ++gWrites;
     return 1;
@@ -127,6 +162,26 @@
     // Still 2, from the first store and the long one: the failed read returned before set was
     // called.
     EXPECT_EQ(gWrites, 2);
+}
+
+// A failed write has an answer of its own, and a later store tries again.
+TEST(EncVersionStore, AFailedWriteIsReportedAndCanBeRepeated) {
+    const EncSettingsOps ops{fakeGet, fakeSet};
+    gStored = settings(1, "10.0.0.5", 0, "", 1777);
+    snprintf(gStored.enablerVersion, sizeof gStored.enablerVersion, "3.10-07");
+    gWrites = 0;
+    gReadable = true;
+    gWritable = false;
+    EXPECT_EQ(enc_storeVersion(ops, "3.11-01"), -2);
+    EXPECT_STREQ(gStored.enablerVersion, "3.10-07");
+    // An equal version needs no write, so the failing set does not matter.
+    EXPECT_EQ(enc_storeVersion(ops, "3.10-07"), 0);
+    EXPECT_EQ(gWrites, 0);
+
+    gWritable = true;
+    EXPECT_EQ(enc_storeVersion(ops, "3.11-01"), 1);
+    EXPECT_STREQ(gStored.enablerVersion, "3.11-01");
+    EXPECT_EQ(gWrites, 1);
 }
 
 // The properties of the table, a model from model.dat or the default, and only the custom
@@ -205,6 +260,16 @@
     // A missing folder has nothing to clear, so it counts as success with 0 removed.
     EXPECT_EQ(enc_clearFolder((b + "/missing").c_str()), 0);
 
+    // A plain file in the folder's place is refused and stays.
+    EXPECT_EQ(enc_clearFolder((outside + "/keep").c_str()), -1);
+    EXPECT_EQ(stat((outside + "/keep").c_str(), &st), 0) << "a plain file is not removed";
+    // A link whose target does not exist is still an entry and goes. After that only sub is left,
+    // so another clearing removes nothing.
+    ASSERT_EQ(symlink((b + "/nowhere").c_str(), (config + "/dangling").c_str()), 0);
+    EXPECT_EQ(enc_clearFolder(config.c_str()), 1);
+    EXPECT_NE(lstat((config + "/dangling").c_str(), &st), 0);
+    EXPECT_EQ(enc_clearFolder(config.c_str()), 0);
+
     std::string rm = "rm -rf '" + b + "'";
     ASSERT_EQ(system(rm.c_str()), 0);
 }
@@ -232,6 +297,26 @@
     enc_freeArgs(copy);
 }
 
+TEST(EncArgs, AShortCommandLineIsCopiedWhole) {
+    // The last text has exactly the 255 characters that are kept.
+    std::vector<std::string> texts = {"prog", "", std::string(255, 'x')};
+    std::vector<char*> argv;
+    for (auto& t : texts)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    int count = 0;
+    char** copy = enc_copyArgs(3, argv.data(), &count);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(count, 3);
+    // Changed after the copy: a copy that kept the caller's pointer would show the new letter.
+    texts[0][0] = 'X';
+    EXPECT_STREQ(copy[0], "prog");
+    EXPECT_STREQ(copy[1], "");
+    EXPECT_EQ(std::string(copy[2]), std::string(255, 'x'));
+    EXPECT_EQ(copy[3], nullptr);
+    enc_freeArgs(copy);
+}
+
 // The hook loop on a scripted channel and a virtual clock: each result's action in order,
 // 2 ms between empty polls, and the end at FAIL.
 struct Script {
@@ -252,20 +337,29 @@
 }
 
 TEST(EncHookLoop, EachResultTakesItsActionAndFailEndsTheLoop) {
-    // Runs the same script with and without a message handler. Only the two "handler" entries may
-    // differ.
-    for (bool handler : {false, true}) {
+    // Runs the same script with and without a message handler, ended by FAIL or by a result that
+    // the kit does not define. Only the two "handler" entries may differ.
+    const struct {
+        bool handler;
+        int last;
+    } rounds[] = {{false, AVA_HOOK_RESULT_FAIL}, {true, AVA_HOOK_RESULT_FAIL},
+                  {false, AVA_HOOK_RESULT_FAIL + 1}, {true, -1}};
+    for (const auto& [handler, last] : rounds) {
         Script s;
         s.handler = handler;
         gScript = &s;
         // The two empty polls come first to give the clock something to count, and a message
-        // stands after FAIL to show that it is not fetched.
+        // stands after the ending result to show that it is not fetched.
         s.results = {msg(AVA_HOOK_RESULT_NONE), msg(AVA_HOOK_RESULT_NONE), msg(AVA_HOOK_RESULT_TEXT_MSG, "hi"),
                      msg(AVA_HOOK_RESULT_RUN_AVA), msg(AVA_HOOK_RESULT_RUN_AVA_WITH_OVERRIDE),
                      msg(AVA_HOOK_RESULT_TEXT_MSG_WITH_BEEP, "beep"), msg(AVA_HOOK_RESULT_STAT_MSG),
-                     msg(AVA_HOOK_RESULT_CFG_MSG), msg(AVA_HOOK_RESULT_FAIL), msg(AVA_HOOK_RESULT_TEXT_MSG, "never")};
+                     msg(AVA_HOOK_RESULT_CFG_MSG), msg(last), msg(AVA_HOOK_RESULT_TEXT_MSG, "never")};
         const EncHookOps ops = {
             .next = [](void*, DmkHookMsg* out) {
+                // A loop that runs past the script gets FAIL, so it fails the checks below instead
+                // of reading an empty queue.
+                if (gScript->results.empty())
+                    gScript->results.push_back(msg(AVA_HOOK_RESULT_FAIL));
                 *out = gScript->results.front();
                 gScript->results.pop_front();
                 // The loop acts on the returned value, so the scripted result is handed back here
@@ -290,8 +384,8 @@
             .ctx = nullptr,
         };
         // Six of the nine results fetched count: two texts, two updates, the status and the
-        // configuration message. The two empty polls and FAIL do not.
-        EXPECT_EQ(enc_hookLoop(ops), 6);
+        // configuration message. The two empty polls and the ending result do not.
+        EXPECT_EQ(enc_hookLoop(ops), 6) << "ended by " << last;
         std::vector<std::string> want = {"display Avalanche Message|hi"};
         if (handler)
             want.push_back("handler hi");
@@ -304,35 +398,77 @@
         // Two empty polls of 2 ms each. The clock is only added to, so the test does not really
         // sleep.
         EXPECT_EQ(s.virtualMs, 4u);
-        EXPECT_EQ(s.results.size(), 1u) << "nothing is asked after FAIL";
+        EXPECT_EQ(s.results.size(), 1u) << "nothing is asked after " << last;
     }
 }
 
-// Written on the reaper thread and read by the test, hence atomic.
-std::atomic<pid_t> gReaped{0};
-
-// Children are reaped by the reaper thread, not a signal handler.
+// Filled on the reaper thread and read by the test, hence the lock.
+std::mutex gReapedLock;
+std::vector<pid_t> gReaped;
+
+std::vector<pid_t> reapedSoFar() {
+    const std::lock_guard<std::mutex> lock(gReapedLock);
+    return gReaped;
+}
+
+// Whether the calling thread has SIGCHLD blocked.
+bool childSignalBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGCHLD) == 1;
+}
+
+// Children are reaped by the reaper thread, not a signal handler. Five end together, because
+// pending SIGCHLDs merge into one and a reaper that takes one child per signal would miss some.
 TEST(EncReaper, AChildThatEndsIsReaped) {
-    // Started before the fork, so that SIGCHLD is already blocked when the child ends and stays
+    const bool blockedBefore = childSignalBlocked();
+    gReaped.clear();
+    // Holds the children until the parent closes the write end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Started before the forks, so that SIGCHLD is already blocked when a child ends and stays
     // pending until the reaper takes it.
-    ASSERT_EQ(enc_startReaper([](pid_t pid) { gReaped = pid; }), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit leaves at once, without running the exit handlers or flushing the output buffers that
-    // the child copied from the test program.
-    if (child == 0)
-        _exit(0);
+    ASSERT_EQ(enc_startReaper([](pid_t pid) {
+        const std::lock_guard<std::mutex> lock(gReapedLock);
+        gReaped.push_back(pid);
+    }), 0);
+    EXPECT_TRUE(childSignalBlocked());
+    std::vector<pid_t> children;
+    for (int i = 0; i < 5; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child's own copy of the write end would keep the read from ever ending.
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) > 0) {
+            }
+            // _exit leaves at once, without running the exit handlers or flushing the output
+            // buffers that the child copied from the test program.
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
     // Polls for about 5 seconds at most, so a reaper that does not work fails the test instead of
     // hanging it.
-    for (int i = 0; i < 5000 && gReaped.load() != child; ++i)
+    for (int i = 0; i < 5000 && reapedSoFar().size() < children.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(gReaped.load(), child);
+    // The children end in any order, so both lists are sorted before they are compared.
+    std::vector<pid_t> reaped = reapedSoFar();
+    std::sort(reaped.begin(), reaped.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(reaped, children) << "each child is heard once";
     // Signal 0 only asks whether the pid exists. It succeeds for a zombie too, so -1 shows that
     // the child was collected.
-    EXPECT_EQ(kill(child, 0), -1) << "no zombie is left";
+    for (pid_t child : children)
+        EXPECT_EQ(kill(child, 0), -1) << "no zombie is left";
     enc_stopReaper();
     // Puts the test thread's own mask back, so that later tests do not run with SIGCHLD blocked.
     enc_restoreSignalMask();
+    EXPECT_EQ(childSignalBlocked(), blockedBefore);
 }
 
 }  // namespace
